`RichEditPeer offer` can put RTF or an HTML document on the clipboard, but the peer can print back only the Unicode text. A test therefore cannot check the RTF or HTML that another program has copied; `formats` shows just that a format is on offer.

Please add two commands, `RichEditPeer rtf` and `RichEditPeer html`. The first prints the RTF exactly, the second the HTML document without its clipboard header, or the fragment if the header gives no document. Both should fail if there is no such data, and `html` also if its offsets are unusable. The usage message should list them.

The peer is lopsided at the moment. Its `offer` command takes `text`, `rtf` or `html` and puts standard input on the clipboard in the matching format, while the only command that prints clipboard content is `text`, which is limited to Unicode text. If another program copies a coloured banner as RTF or HTML, a test can learn from `formats` that the format is there, and from `paste` what the rich-edit control makes of it. It cannot see the bytes that were actually written.

That gap matters because a rich-edit control is a tolerant reader. Wrong HTML offsets or odd RTF may still lead to an acceptable paste, or to a paste that took another format altogether. A test that looks at the source can tell these cases apart, and the peer is the natural place to read it, since it already handles the clipboard as a Windows program does.

I name the commands `rtf` and `html`, as siblings of `text`, and do not introduce something like `print rtf`. `text` already means "print the clipboard's text", so the same pattern is easy to remember. It also leaves the argument check alone, because `offer` remains the one command that takes a second argument. The chain in `main` has no branch for either word today, so no existing command changes its meaning.

Both commands need the same steps: open the clipboard, fetch a registered format, copy the bytes and close the clipboard again. I therefore write one function, `printMarkup`, that takes the format's name. The names "Rich Text Format" and "HTML Format" are literals inside `offer` today. I move them into two constants, so that offering and printing cannot drift apart over a spelling. `offer` registers exactly the same names as before.

The size of the data needs care. `GlobalSize` reports the size of the memory block, which may be larger than what the owner asked for, so the tail can hold bytes that are not part of the data. `offer` ends RTF and HTML with a NUL, and other programs probably do so too, so I cut at the first NUL. If there is none, the whole block is kept. Take the nine characters `{\rtf1 x}` with their NUL in a block that reports 16 bytes: `rtf` prints nine bytes and not 16. The price is that RTF with raw binary data containing a NUL would be cut short, which I accept for chat banners.

HTML needs one step more, because its data begins with a header that gives byte offsets. Printing the header too would be simpler, but then each test would have to strip it before comparing, and nothing would check the offsets. `offer html` accepts a bare document and adds the header itself, so the inverse command should return a bare document. I read `StartHTML:` and `EndHTML:` and keep what lies between them.

As an example, take data whose header says `StartHTML:0000000105` and `EndHTML:0000000113`, followed by the document `<b>x</b>` and a NUL. The document is eight bytes long and occupies offsets 105 to 112, and the NUL stands at 113. Today the word `html` matches no command, so nothing of this can be printed. With the new command the data is cut to 113 bytes, the end offset equals that size and is accepted, and the output is exactly `<b>x</b>`. The zeros in front are harmless, because I pass base 10 to `std::strtol`.

A program may also leave the document offsets out or write -1 for them, when it has only a fragment to offer. Calling that a failure would reject legitimate data, so I fall back to `StartFragment:` and `EndFragment:` when the document's start is missing or negative. I do not fall back when the document offsets are present but wrong, since that would hide the very mistake a test wants to catch. A start below zero, an end before the start, or an end beyond the data makes the command fail with a message on standard error. An end equal to the start is allowed, because an empty document is still a document.

The search for an offset's name looks through the whole data, not just the header. In well-formed data the header comes first, so its entry is the one found. If the header lacked an entry and the document happened to contain the same words, the wrong number could be read. I judge that too unlikely to justify a separate parser for the header in a test helper.

For the exit status I follow the command that is there: `printText` ends with 0 if it found its format and 1 if not. The new commands do likewise, and unusable offsets also give 1, with the message to set them apart. Opening the clipboard goes through `retried`, because another program may hold it for a moment, and 3 is returned if it never opens. I switch standard output to binary before writing, since otherwise the C runtime would turn each `\n` into `\r\n` and the output would no longer be exact.

Two pieces of text have to follow. The comment at the top describes the commands, so it needs an entry for both new ones, including the fallback to the fragment. The usage message needs them as well. Appending them to one long list of alternatives would make it hard to see which words belong to `offer`, so I give `offer` a form of its own in that message.

A test should first pin the round trips: what `offer rtf` and `offer html` take from standard input comes back byte for byte from `rtf` and `html`, including line breaks and non-ASCII UTF-8 in the document. After `offer text`, both commands should exit with 1 and print nothing on standard output. Data with `StartHTML:-1` and valid fragment offsets should give the fragment, and an end offset past the data should fail. The last two need a clipboard owner that writes its own header, because `offer html` always adds one.

@@ -13,6 +13,10 @@
 //                         puts standard input on the clipboard as a Windows program would: UTF-8 text as Unicode
 //                         text, RTF as "Rich Text Format", an HTML document as "HTML Format"
 //   RichEditPeer text     prints the clipboard's Unicode text in UTF-8, exactly; fails if it has none
+//   RichEditPeer rtf      prints the clipboard's "Rich Text Format" up to its closing NUL, exactly; fails if it has
+//                         none
+//   RichEditPeer html     prints the document in the clipboard's "HTML Format" without the header, or the fragment
+//                         if the header gives no document; fails if it has none or the offsets are unusable
 #include <windows.h>
 
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <richedit.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -192,6 +197,10 @@
     return false;
 }
 
+// The names under which Windows programs register the two formats that carry markup.
+constexpr char kRtfFormat[] = "Rich Text Format";
+constexpr char kHtmlFormat[] = "HTML Format";
+
 // The header every program that writes "HTML Format" puts before the document: where it and its fragment start and
 // end, in bytes from the start of the data. The whole document is the fragment here.
 std::string withHtmlHeader(const std::string &html)
@@ -218,10 +227,10 @@
         format = CF_UNICODETEXT;
         bytes.assign(reinterpret_cast<const char *>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
     } else if (std::strcmp(kind, "rtf") == 0) {
-        format = RegisterClipboardFormatA("Rich Text Format");
+        format = RegisterClipboardFormatA(kRtfFormat);
         bytes = input + '\0';
     } else if (std::strcmp(kind, "html") == 0) {
-        format = RegisterClipboardFormatA("HTML Format");
+        format = RegisterClipboardFormatA(kHtmlFormat);
         bytes = withHtmlHeader(input) + '\0';
     } else {
         std::fprintf(stderr, "offer what: text, rtf or html\n");
@@ -265,12 +274,64 @@
     return found ? 0 : 1;
 }
 
+// The offset that the header of "HTML Format" data gives under this key, or -1 if it gives none. Programs also write
+// -1 themselves when they have no document around the fragment.
+long headerOffset(const std::string &data, const char *key)
+{
+    const std::size_t at = data.find(key);
+    return at == std::string::npos ? -1 : std::strtol(data.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
+// Cuts "HTML Format" data down to its document, or to its fragment if the header gives no document. False if the
+// offsets do not lie within the data.
+bool keepHtmlDocument(std::string &data)
+{
+    long start = headerOffset(data, "StartHTML:");
+    long end = headerOffset(data, "EndHTML:");
+    if (start < 0) {
+        start = headerOffset(data, "StartFragment:");
+        end = headerOffset(data, "EndFragment:");
+    }
+    if (start < 0 || end < start || std::size_t(end) > data.size())
+        return false;
+    data = data.substr(std::size_t(start), std::size_t(end - start));
+    return true;
+}
+
+int printMarkup(const char *formatName)
+{
+    if (retried([] { return OpenClipboard(nullptr) ? nullptr : "OpenClipboard"; }))
+        return 3;
+    std::string bytes;
+    bool found = false;
+    if (HANDLE data = GetClipboardData(RegisterClipboardFormatA(formatName))) {
+        if (const auto *start = static_cast<const char *>(GlobalLock(data))) {
+            bytes.assign(start, GlobalSize(data));
+            // The memory block may be larger than the data, which ends at its NUL.
+            bytes.resize(std::strlen(bytes.c_str()));
+            found = true;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    if (!found)
+        return 1;
+    if (std::strcmp(formatName, kHtmlFormat) == 0 && !keepHtmlDocument(bytes)) {
+        std::fprintf(stderr, "the offsets in the HTML Format header are unusable\n");
+        return 1;
+    }
+    _setmode(_fileno(stdout), _O_BINARY);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2 || (std::strcmp(argv[1], "offer") == 0) != (argc == 3) || argc > 3) {
-        std::fprintf(stderr, "usage: RichEditPeer copy|paste|formats|text|offer text|rtf|html\n");
+        std::fprintf(stderr, "usage: RichEditPeer copy|paste|formats|text|rtf|html\n"
+                             "       RichEditPeer offer text|rtf|html\n");
         return 2;
     }
     OleInitialize(nullptr);
@@ -285,6 +346,10 @@
         status = offer(argv[2]);
     else if (std::strcmp(argv[1], "text") == 0)
         status = printText();
+    else if (std::strcmp(argv[1], "rtf") == 0)
+        status = printMarkup(kRtfFormat);
+    else if (std::strcmp(argv[1], "html") == 0)
+        status = printMarkup(kHtmlFormat);
     std::fflush(stdout);
     OleUninitialize();
     return status;
